Three tests in the processor subsystem suite change state that other tests share: rows in the server catalogue, the analysis and action message rows, and the processor values of the "cpuset" agent. Each test undoes its change with ordinary statements further down its body. If an assertion stops the test or a statement throws before that point, the shared state stays altered, and later tests can fail for a reason that has nothing to do with them. These three restorations should happen however the test ends, and what the tests check should stay the same.

The three tests share one habit: they change something shared, run their checks, and put the old state back with plain statements later in the body. The catalogue test deletes its two inserted rows after its loop over the models. The message test clears the id range 1000 to 1030 and loads the English script as its last step. The database test calls ResetCpuSet as its last statement. In each case the restoration runs only if control reaches it, and in gtest that is not guaranteed, because a failed ASSERT returns from the test body and an exception leaves it.

The message test shows the effect best. Suppose LoadScript returns an error text for ja/cpu.sql. Both message tables have just been emptied for ids 1000 to 1030, and the ASSERT_EQ on that result returns at once. Under the present lines the English script is then never loaded, so a later test that asks for message 1012 probably gets a stand-in text instead of the real one. With the restoration registered beforehand, the same failure is still reported, but the range is cleared again and en/cpu.sql is loaded before the next test starts.

The agent values behave the same way. In the database test, processor 0 first gets a name with a quote in it, and then processor 1 gets a name of 300 characters. If that second write is refused, the ASSERT_TRUE ends the test, and under the present lines the quoted name stays in "cpuset". Under the new lines ResetCpuSet still runs and writes the usual name back. The catalogue test has a smaller window, but Execute throws on failure, so if the second INSERT fails, the BX999G1 row from the first one is left behind today.

I want the undo step to stand beside the change it undoes and to run on every normal exit from the test. The fixture is the natural owner. gtest calls TearDown after the body even when a fatal failure cut the body short, and also after an exception, which it catches by default. So the fixture gets a small PutBackAtEnd that stores a callable, and TearDown runs the stored callables, the last registered first.

The obvious alternative is a local guard object whose destructor does the work. I prefer TearDown because Execute can throw std::runtime_error, and an exception that leaves a destructor ends the whole program unless the guard catches it and turns it into a failure. In TearDown gtest reports the exception like any other. A fixed TearDown that restores everything would also work, but it would reload scripts and write to the agent after tests that touched neither.

Timing needs some care. TearDown runs when the test's local variables no longer exist, so the message test's lambda must capture clear, clearActions and data by value. For the same reason data has to be defined before the registration, which moves it above the first clearing. Each registration comes before the change it covers, so that a change that fails halfway is covered too. Running the catalogue DELETE when one or both rows are missing does no harm, since it simply matches fewer rows.

One order does change: the two catalogue rows now stay until the end of their test instead of going right after the loop. The part that follows deals with an unknown model, and its model text is probably one whose key matches neither BX999G1 nor TBX999G1, so its expectations should not move. In the other two tests the restoration was already the last thing in the body, so on a passing run the same statements happen in the same sequence.

No expectation is dropped. The check that the English script loads moves into the registered callable and stays an ASSERT_EQ, which is valid there because the lambda returns void, and a failure in TearDown still counts against the test that caused it. I see no need for a separate test of the helper, since the three tests use it on every run. The new code uses std::function and std::move directly, so the file should include functional and utility itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "analyser/devices/tests/cpu/CpuTestEnv.h"
 #include "analyser/foundation/KZRDatabase.h"
@@ -76,6 +78,17 @@
       ASSERT_TRUE(Simulator().SetOctets("cpuset", SetName(p), "Telvar Z7 Processor"));
     }
   }
+  // Registers a step that puts shared state back. It runs in TearDown, when the test's own
+  // variables are gone, so a lambda has to capture what it needs by value.
+  void PutBackAtEnd(std::function<void()> putBack) { m_PutBacks.push_back(std::move(putBack)); }
+  // Reached also when a failed ASSERT or an exception ended the test. The step registered last
+  // runs first.
+  void TearDown() override {
+    for (auto it = m_PutBacks.rbegin(); it != m_PutBacks.rend(); ++it) (*it)();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_PutBacks;
 };
 
 TEST_F(CPUSubsystemTest, DiscoversTheSharedServer) {
@@ -300,6 +313,9 @@
 }
 
 TEST_F(CPUSubsystemTest, ServerLimitsFromTheCatalogue) {
+  // The pattern covers both rows inserted below. Left in place, they would stay in the catalogue
+  // for the tests that follow.
+  PutBackAtEnd([] { Execute("DELETE FROM Supported_Servers WHERE Model_Name LIKE '%BX999G1'"); });
   // Two catalogue rows that both end in the same key.
   Execute("INSERT INTO Supported_Servers (Model_Name, Max_Processors, Hyper_Threading_Support) "
           "VALUES ('BX999G1', 2, 1)");
@@ -329,9 +345,6 @@
     EXPECT_EQ(cpu.GetMaxProcessors(), c.max) << c.model;
     EXPECT_EQ(cpu.SupportsHyperThreading(), c.ht) << c.model;
   }
-  // The pattern covers both inserted rows. Left in place, they would stay in the catalogue for the
-  // tests that follow.
-  Execute("DELETE FROM Supported_Servers WHERE Model_Name LIKE '%BX999G1'");
 
   // An unknown model: no supported count, the short configuration line.
   CPUSubsystem cpu;
@@ -409,11 +422,17 @@
 
   const std::string clear = "DELETE FROM Analysis_Message WHERE Message_Id BETWEEN 1000 AND 1030";
   const std::string clearActions = "DELETE FROM Action_Message WHERE Message_Id BETWEEN 1000 AND 1030";
+  const std::string data = kzr::test::SourceDir() + "/data/lang/";
+  // Brings the English rows back, because the tests share this database and others expect them.
+  PutBackAtEnd([clear, clearActions, data] {
+    Execute(clear);
+    Execute(clearActions);
+    ASSERT_EQ(kzr::test::LoadScript(kzr::test::DbFixture::kOwnDsn, data + "en/cpu.sql"), "");
+  });
   // Both tables are emptied for this id range before the Japanese script runs, so the ids found
   // afterwards can only come from that script.
   Execute(clear);
   Execute(clearActions);
-  const std::string data = kzr::test::SourceDir() + "/data/lang/";
   ASSERT_EQ(kzr::test::LoadScript(kzr::test::DbFixture::kOwnDsn, data + "ja/cpu.sql"), "");
   EXPECT_EQ(Column("SELECT Message_Id FROM Analysis_Message WHERE Message_Id BETWEEN 1000 AND 1030 "
                    "ORDER BY Message_Id"),
@@ -422,14 +441,12 @@
   EXPECT_EQ(cpu.GetAnalysisMessage(),
             "プロセッサの平均使用率が 90% を超えています。プロセッサがボトルネックになっています。");
   EXPECT_FALSE(cpu.GetActionMessage().empty());
-  Execute(clear);
-  Execute(clearActions);
-  // Brings the English rows back, because the tests share this database and others expect them.
-  ASSERT_EQ(kzr::test::LoadScript(kzr::test::DbFixture::kOwnDsn, data + "en/cpu.sql"), "");
 }
 
 TEST_F(CPUSubsystemTest, ConfigurationRowsRunOnTheDatabase) {
   ResetCpuSet();
+  // Takes the odd names and the 2133 MHz out of the shared agent again.
+  PutBackAtEnd(ResetCpuSet);
   // The quote tests the escaping and the 300 characters test the length limit of the name.
   ASSERT_TRUE(Simulator().SetOctets("cpuset", SetName(0), "O'Brien Z7"));
   ASSERT_TRUE(Simulator().SetOctets("cpuset", SetName(1), std::string(300, 'x')));
@@ -469,8 +486,6 @@
   EXPECT_EQ(descriptions[0], cpu.GetProcessor(0)->GetDescription());
   EXPECT_EQ(Column("SELECT COUNT(*) FROM Processor_Cfg WHERE Cfg_Time = '2024-05-01 10:00:00'"),
             std::vector<std::string>{"2"});
-  // Takes the odd names and the 2133 MHz out of the shared agent again.
-  ResetCpuSet();
 }
 
 TEST_F(CPUSubsystemTest, TreeRecordIsOneLeafLine) {
